The write tests for bank bookings work with one stored booking, so they cannot show whether assigning an invoice, taking it back or marking as other income also changes another booking. Two transfers can belong to the same invoice, so a write that spills over would lose a valid link. Please cover these three writes with a second booking of the same practice present.

The fixture helper storedTransaction returns world.rowsOf(u"bank_transaction"_s).front(), and its comment says that this is enough while the fixture seeds a single booking. With a single row in the table, an update restricted to the booking's id and an update that reaches every row of the practice leave the same stored result. A check on the stored row alone therefore cannot notice a write that is too wide. That matters here because an invoice may be paid in two transfers, and taking back one assignment must not remove the other.

A second booking breaks the assumption behind front(). rowsOf sets no filter and no order, so the first row may be either booking. I therefore let storedTransaction look for an id, and without an argument it uses the id of the fixture's own transaction. Calls without an argument keep their form and still get the fixture's booking. If no row has the wanted id, the helper reports a test failure and returns a null Row, which is clearer than handing back some other booking. The alternative is to check the filters of the logged request. That would tie the test to how the update is phrased, whereas the stored rows show what the user would actually lose.

The order of steps in the new test matters. If the second booking were linked to the invoice from the start, an assignment that spilled over would write the values already there and go unnoticed. So the second booking starts without a link, and after the first assignment its matched_invoice_id must still be null. Then I assign it to the same invoice and keep its stored row as the reference. After unassignInvoice and again after markAsOtherOutput on the first booking, the second row must equal that reference as a whole, which covers the link columns and the status together.

Take a table where the fixture's booking has id 1, the second has id 2, and the query happens to return id 2 first. The present helper gives row 2, so a check meant for booking 1 reads the wrong row; the new helper gives row 1, and storedTransaction(2) gives row 2. Now suppose that unassignInvoice dropped its restriction to the id. With one booking, the stored status is "unmatched" either way. With two, the second booking's status would turn from "amount_mismatch" to "unmatched" and its matched_invoice_id would become null, so the comparison with the reference fails.

The test also has to pin down that the first booking really changes, because a write that did nothing would leave the second one alone as well. For that reason it checks the link after assigning, and "unmatched" and "other_output" after the other two writes. The second booking gets its own external_id, "ext-2", since that column is probably unique within a practice. The service needs no change, as its updates are presumably restricted to the booking's id already.

@@ -322,9 +322,19 @@
             .get<qint64>();
     }
 
-    // Takes the first row, which is enough while the fixture seeds a single booking. The result is
-    // a copy, so it must be fetched again after each write.
-    Row storedTransaction() { return world.rowsOf(u"bank_transaction"_s).front(); }
+    // Looks the booking up by id, because a test may seed further ones and the rows come in no
+    // fixed order. Without an id it is the fixture's own booking. The result is a copy, so it must
+    // be fetched again after each write.
+    Row storedTransaction(std::optional<qint64> id = std::nullopt)
+    {
+        const qint64 wanted = id.value_or(*transaction.id);
+        for (const Row& row : world.rowsOf(u"bank_transaction"_s)) {
+            if (row["id"].get<qint64>() == wanted)
+                return row;
+        }
+        ADD_FAILURE() << "no stored booking with id " << wanted;
+        return Row();
+    }
 
     // Must be declared before the service, which is built from its entities. Members are created
     // in this order and destroyed in reverse.
@@ -386,6 +396,37 @@
     }
 }
 
+TEST_F(BankTransactionWrites, LeavesAnotherBookingOfTheSameInvoiceAlone)
+{
+    // Starts without a link, so that an assignment reaching both bookings would show.
+    const Row seeded = world.seed(u"bank_transaction"_s, Row{{"office_id", world.officeA},
+                                                              {"external_id", "ext-2"},
+                                                              {"invoice_id", nullptr},
+                                                              {"matched_invoice_id", nullptr},
+                                                              {"matching_status", "amount_mismatch"},
+                                                              {"amount", 5.0},
+                                                              {"purpose", "Rechnung"}})
+                           .front();
+    const BankTransaction second = BankTransaction::fromJson(seeded, world.clock);
+
+    ASSERT_TRUE(world.run(service.assignInvoice(transaction, invoice)));
+    EXPECT_EQ(storedTransaction()["matched_invoice_id"], *invoice.id);
+    EXPECT_TRUE(storedTransaction(second.id)["matched_invoice_id"].is_null());
+
+    // From here on both belong to the invoice, and the second must keep its whole row.
+    ASSERT_TRUE(world.run(service.assignInvoice(second, invoice)));
+    const Row kept = storedTransaction(second.id);
+    EXPECT_EQ(kept["matched_invoice_id"], *invoice.id);
+
+    ASSERT_TRUE(world.run(service.unassignInvoice(transaction)));
+    EXPECT_EQ(storedTransaction()["matching_status"], "unmatched");
+    EXPECT_EQ(storedTransaction(second.id), kept);
+
+    ASSERT_TRUE(world.run(service.markAsOtherOutput(transaction)));
+    EXPECT_EQ(storedTransaction()["matching_status"], "other_output");
+    EXPECT_EQ(storedTransaction(second.id), kept);
+}
+
 TEST_F(BankTransactionWrites, RefusesBookingsOrInvoicesWithoutIdWithoutARequest)
 {
     // Copies lose their id while the fixture objects keep theirs, so each call below fails for one
